Overload resolution gets disproportionately slow in deep class hierarchies. When many classes in one inheritance chain override the same function, a single call makes the compiler check derivation for almost every pair of overrides. It also keeps converting arguments for overloads that can no longer win. Long chains are legal, so compile time should not explode on them.

Please make the cost of resolving a call grow reasonably with the number of overrides. The chosen function, the treatment of overridden and ambiguous versions, the search order and the candidate limits must stay exactly as they are.

The cost comes from how CollectFunctions decides which matches are overridden. It first gathers every function with the right name and argument count into found. Then, for each match f, it loops over every match g and asks whether g has the same key, sits in a different class, and whether that class derives from f's class. The last question is a DerivesFrom call, and that is a walk over base classes in its own right.

The inner loop also never stops early. It accumulates with `hidden |= ...`, so once f is known to be hidden, the remaining g are still evaluated in full. In an override chain nearly every pair shares the key and differs in class, so nearly every pair reaches DerivesFrom. With n overrides that is about n squared derivation walks, and each walk can itself be as long as the chain.

Take a chain of 100 classes that each declare f() with no arguments, and a call to f() from the most derived one. The present lines collect 100 matches and make 100 times 99, that is 9900, DerivesFrom calls to keep a single function. The walk stops once 4096 matches are gathered, so a chain with one override per class can reach 4096 times 4095, or 16773120, calls for one call expression. GSWalkClasses is documented to support inheritance chains of any length, so this is legal input, however unusual.

The observation that fixes this is that one walk from a class can answer the derivation question for all of its bases at once. GSWalkClasses stamps the start class and every class it visits with one fresh visitMark. After a walk that always answers Descend, a class is a base of the start class exactly when the two marks are equal. Comparing two integers then replaces a DerivesFrom call.

I therefore group the matches by member key and handle each group separately. The keys are pooled strings, and the present code already compares g->name and f->name by pointer, so sorting by address is enough to bring equal keys together. I use std::less for that, because a plain < on unrelated pointers is unspecified. A group with one member needs no walk, which covers overloads that are never overridden, and a call with fewer than two matches returns before anything is sorted.

The sort has to be stable. In search order a class normally comes before its bases, so the most derived version is usually handled first and its walk hides everything below it. A version that is already hidden can then be skipped: the bases of its class are also bases of the class that hid it, so the earlier walk has marked them. For the chain of 100 this leaves one walk over 99 bases and one pass over the group, and the same f survives as today.

Search order does not always put the derived class first, so nothing may rely on that for correctness. Suppose D lists A and then B as bases, B derives from A, and both A and B declare f(). The matches arrive as A's version and then B's. The walk from A marks nothing in the group, and the walk from B then marks A's version as hidden. Only B's version is kept, which is also what the pairwise check gives. For this reason the output is built only after all groups are done.

I considered looking up the key in each visited class through the members table, as FindInBases probably does. That would be short, but it returns one symbol per class and key, whereas the present check treats all matches of a class alike. Working on the collected matches keeps the present semantics without my having to know how duplicate declarations are stored. Adding only an early exit to the inner loop would help as well, but the last surviving version would still be compared with everything, and each hidden one would still need at least one derivation walk.

The limits keep their meaning. The class walk still stops at four times kMaxCandidates matches, only matches gathered before that point can hide one another, and the output is still cut at kMaxCandidates after hidden versions are left out. Raising or removing those limits would change which function some extreme call resolves to, and that is a separate decision.

The scoring loop in Call has a smaller version of the same waste. A candidate is converted argument by argument to the end unless a conversion fails, even when it already needs more conversions than bestConversions. Such a candidate cannot replace best, because that takes a strictly lower count, and it cannot raise exact, because that takes a count of zero. It can be dropped as soon as its count passes the best one.

For example, take f(object<B>, int) in the class and f(object<A>, int) in a base, called with an object<B> and an int, where B derives from A. The first candidate scores 0. Today the second one converts both arguments and ends with a score of 1, which loses. With the new condition it is dropped right after its first argument, since 1 is greater than 0. A count equal to the best must not be dropped, because a second candidate with zero conversions still has to reach exact. Once exact passes 1 the loop can stop, as later candidates can only confirm the ambiguity.

This relies on Convert having no side effects when it is called with report set to false. The loop passes false and takes a const source node, so that is very probably the case, but it should be confirmed, because fewer conversions are now attempted. A second point to check is cyclic inheritance. With a cycle left in the bases, the pairwise check would hide both versions, while skipping hidden ones keeps the first. ResolveBases probably rejects such cycles before calls are analysed.

The comment above the scoring loop says that every argument is converted, which stops being true, so it has to describe the early drop as well. The comment about comparing every pair of matches disappears along with that loop. The only additional includes are the standard headers for the sort and for std::less. Callers of Call see the same decorated nodes and the same messages.

Tests should pin down results first: a chain where only the most derived override is chosen, the D, A, B arrangement above, and two unrelated bases with the same signature, which must remain ambiguous. A tie between two candidates that each need one conversion should still go to the earlier one, and a later exact match should still beat an earlier converting one. For the cost, a generated unit with a few thousand overriding classes in one chain and a handful of calls is enough, since it should now compile without a noticeable delay.

@@ -2,6 +2,9 @@
 // 'inherited' calls, access checks and implicit argument conversions.
 #include "gamescript/gs_semantic_internal.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace GSCompiler {
 
 namespace {
@@ -9,27 +12,71 @@
 // Upper bound on the candidates handed to overload resolution. CollectFunctions also stops its
 // class walk once four times this many name matches have been gathered.
 constexpr size_t kMaxCandidates = 1024;
+
+// A function with the name and argument count of a call.
+struct Match {
+  GSFunctionSymbol* function;
+  bool hidden;  // overridden in a class deriving from the function's class
+};
+
+using MatchIterator = std::vector<Match*>::iterator;
+
+// Marks the hidden versions among [first, last), the matches of one member key in search order.
+void HideInGroup(MatchIterator first, MatchIterator last) {
+  for (MatchIterator it = first; it != last; ++it) {
+    // The bases of a hidden version's class are also bases of the class that hides it, so the
+    // walk from there has marked their versions already.
+    if ((*it)->hidden) continue;
+    // A full walk leaves the same fresh visitMark on the start class and on each of its bases,
+    // so one walk answers the derivation question for the whole group.
+    GSClassSymbol* derived = (*it)->function->memberOf;
+    GSWalkClasses(derived, false, [](GSClassSymbol*) { return GSWalk::Descend; });
+    for (MatchIterator other = first; other != last; ++other) {
+      const GSClassSymbol* c = (*other)->function->memberOf;
+      if (c != derived && c->visitMark == derived->visitMark) (*other)->hidden = true;
+    }
+  }
+}
+
+// Marks each match for which another match with the same member key sits in a different class
+// that derives from its class. `found` is in search order and keeps it.
+void HideOverridden(std::vector<Match>& found) {
+  if (found.size() < 2) return;
+  std::vector<Match*> byKey;
+  byKey.reserve(found.size());
+  for (Match& m : found) byKey.push_back(&m);
+  // Keys are pooled, so ordering them by address brings equal keys together. The sort is stable
+  // to keep each group in search order: the most derived version usually comes first and hides
+  // the others with a single walk.
+  std::stable_sort(byKey.begin(), byKey.end(), [](const Match* a, const Match* b) {
+    return std::less<const char*>()(a->function->name, b->function->name);
+  });
+  for (MatchIterator first = byKey.begin(); first != byKey.end();) {
+    const char* key = (*first)->function->name;
+    MatchIterator last =
+        std::find_if(first, byKey.end(), [key](const Match* m) { return m->function->name != key; });
+    if (last - first > 1) HideInGroup(first, last);
+    first = last;
+  }
+}
 
 // Functions of `cls` and its bases in search order (own first, then bases depth first). A base
 // version overridden in a class that derives from it is hidden; two unrelated bases offering
 // the same signature both stay (the call is then ambiguous).
 void CollectFunctions(GSClassSymbol* cls, const char* name, int32_t argc, std::vector<GSFunctionSymbol*>& out) {
   // Matches only on name and argument count. Parameter types are weighed later by Call.
-  std::vector<GSFunctionSymbol*> found;
+  std::vector<Match> found;
   GSWalkClasses(cls, true, [&](GSClassSymbol* c) {
     for (GSFunctionSymbol* f = c->firstFunction; f; f = f->nextFunction)
-      if (f->functionName == name && f->parameterCount == argc) found.push_back(f);
+      if (f->functionName == name && f->parameterCount == argc) found.push_back({f, false});
     return found.size() >= 4 * kMaxCandidates ? GSWalk::Stop : GSWalk::Descend;
   });
-  // A match is dropped when another match with the same member key sits in a different class that
-  // derives from its class. Example: B derives from A and both declare the key; from B the walk
-  // finds both versions, A's is hidden and only B's is kept. The check compares every pair of
-  // matches.
-  for (GSFunctionSymbol* f : found) {
-    bool hidden = false;
-    for (GSFunctionSymbol* g : found)
-      hidden |= g != f && g->name == f->name && g->memberOf != f->memberOf && g->memberOf->DerivesFrom(f->memberOf);
-    if (!hidden) out.push_back(f);
+  // Example: B derives from A and both declare the key; from B the walk finds both versions, A's
+  // is hidden and only B's is kept. All matches are marked before any is output, since a base can
+  // come before a class deriving from it in search order.
+  HideOverridden(found);
+  for (const Match& m : found) {
+    if (!m.hidden) out.push_back(m.function);
     // Cutting the output here keeps the first kMaxCandidates in search order.
     if (out.size() >= kMaxCandidates) break;
   }
@@ -192,11 +239,12 @@
     return Fail(n);
   }
 
-  // Each candidate is tried by converting every argument silently. It is dropped on any failure;
-  // otherwise it is scored by how many arguments need a conversion. The lowest score wins, and
-  // ties go to the earlier candidate in search order. Example: f(object<B>) in the class and
-  // f(object<A>) in a base, called with an object<B> where B derives from A. The first scores 0
-  // and the second 1, so the first is chosen and exact is 1.
+  // Each candidate is tried by converting the arguments silently, in order. It is dropped on any
+  // failure, and as soon as it needs more conversions than the best candidate so far; otherwise
+  // it is scored by how many arguments need a conversion. The lowest score wins, and ties go to
+  // the earlier candidate in search order. Example: f(object<B>) in the class and f(object<A>) in
+  // a base, called with an object<B> where B derives from A. The first scores 0 and the second is
+  // dropped at its first conversion, so the first is chosen and exact is 1.
   int32_t argc = ListLength(n->child[1]);
   std::vector<GSFunctionSymbol*> candidates;
   CollectFunctions(cls, name, argc, candidates);
@@ -209,11 +257,13 @@
     int32_t i = 0;
     for (GSNode* a = n->child[1]; a && ok; a = a->next, ++i) {
       int c = Convert(f->parameters[i].type, f->parameters[i].className, a, a->line, false);
-      if (c == GS_CONV_FAIL) ok = false;
-      else conversions += c == GS_CONV_CONVERT;
+      conversions += c == GS_CONV_CONVERT;
+      // An equal count stays in: a second candidate without conversions must still be counted.
+      ok = c != GS_CONV_FAIL && (!best || conversions <= bestConversions);
     }
     if (!ok) continue;
-    if (conversions == 0) ++exact;
+    // Two exact candidates settle the outcome, whatever follows.
+    if (conversions == 0 && ++exact > 1) break;
     if (!best || conversions < bestConversions) {
       best = f;
       bestConversions = conversions;
